A battle spell can stay marked as reloading with no countdown running, if its reload starts while it is already ready or while its object is inactive. Later reloads are then refused and the spell is lost for the battle. It should remain castable afterwards.

StartReload returns at once when _isReloading is set, so that flag has to mean that a countdown is really under way. At present it is raised before StartRoutine is called, and the routine lowers it in just one place: the branch inside while (!_isReady) that sees _progressTime reach 0. Two situations miss that branch. If the spell is already ready, the loop body does not run at all. If the object is inactive, StartRoutine returns an empty handle and the routine takes no step. ToggleSpell calls StartReload directly, so this function should not depend on its callers having prepared the right state; whether ToggleSpell ever reaches either situation still has to be checked.

Take a spell with _cooldown 6 and _isReady true when StartReload runs. Today the loop is skipped, the routine goes on to the mana wait, and _isReloading stays true. The next cast probably clears _isReady first, then StartReload returns early, and nothing sets _isReady again. With the flag lowered after the loop, the same call leaves _isReloading false and _progressTime at 6, so the next cast counts down from 6 as usual. For an inactive object with _isReady false, today's result is _isReady false and _isReloading true with no routine to change either; afterwards it is _isReady true and _isReloading false.

I could instead make StartReload clear _isReady itself, which would force a countdown. That would give a ready spell a full cooldown that it does not serve today, so I prefer to let the routine pass through and only finish its bookkeeping. The refill of _progressTime moves out of the loop together with the flag, so both are settled however the loop ends. In the inactive case the spell skips that reload, which is a real concession, but no countdown can run there and a spell that never recovers is worse. I raise no interactability event in that case, so the button keeps whatever state it had.

The normal countdown keeps its order: the final 0 is still reported before _isReady is set, and both flags still flip before the wait for mana. An empty handle cannot come from a routine that merely finished quickly, because even with a cooldown of 0 it still awaits EndOfFrame after reporting the button usable. Tests should start a reload on a ready spell and then check that a following cast counts down and becomes ready again. A second test should start one on an inactive object, reactivate the object, and check that the spell reloads normally.

@@ -62,6 +62,12 @@
     StopRoutine(_reloadRoutine);
     _isReloading = true;
     _reloadRoutine = StartRoutine(ReloadRoutine());
+    if (!_reloadRoutine) {
+        // An inactive object starts no routine. With no countdown to flip them back, the flags
+        // would keep the spell from being cast or reloaded again.
+        _isReady = true;
+        _isReloading = false;
+    }
 }
 
 Engine::Routine BaseSpell::ReloadRoutine() {
@@ -69,16 +75,17 @@
     while (!_isReady) {
         _progressTime -= Engine::Time::DeltaTime();
         OnReloadProgress.Invoke(_id, ReloadProgress(_progressTime, _cooldown));
-        // Tested after the event, so listeners also receive the final 0. Refilling the time here
-        // prepares the countdown of the next cast.
+        // Tested after the event, so listeners also receive the final 0.
         if (_progressTime <= 0) {
             _isReady = true;
-            _progressTime = _cooldown;
-            _isReloading = false;
             break;
         }
         co_await Engine::EndOfFrame{};
     }
+    // Outside the loop, because a reload started on a ready spell skips it and must not stay
+    // marked as reloading. Refilling the time here prepares the countdown of the next cast.
+    _progressTime = _cooldown;
+    _isReloading = false;
     while (!_characterModel || !_characterModel->Mana().IsEnoughMana(_manaCost)) co_await Engine::NextFrame{};
     OnInteractability.Invoke(_id, true);
     co_await Engine::EndOfFrame{};
